When one page in an audit run fails to load, runs past its time or crashes the browser, the whole run stops. Pages already judged are never reported and later ones are never tried, so a single bad page spoils the audit of a folder. Such a failure should cost only that rendering. The rest should still be audited and reported, the failed renderings named at the end, and the exit status should still say failure. With `--image`, a page that does not load must no longer be reported as an unwritable picture, and picture numbers should keep following the rendering's position.

The audit loop has one outer `catch (const AuditError& e)`, and its own comment states the effect: the first `AuditError` stops every remaining rendering, and results gathered before it are not written out. The handler stores the message in `failure`. After the browser is gone, a non-empty `failure` prints that message and returns `ToolExit::Failed` before any report is produced.

That is right for errors that make the rest of the run pointless, but `AuditError` covers more than those. `Kind::Source` includes a page that does not load, `Kind::Timeout` a page that ran past its time, and `Kind::Browser` a browser that crashed or broke the protocol. None of these says anything about the next page. `Kind::NoBrowser`, `Kind::Call` and `Kind::Cancelled` do affect all of them, so those must keep ending the run.

Take three pages `a.html`, `b.html` and `c.html` in the light scheme, where `b.html` times out. Today the user sees the summary of `a.html`, then the timeout message, and gets exit status 2. Standard output stays empty and `c.html` is never opened. With the new behaviour the timeout message appears at the same point, `c.html` is audited, and the report covers `a.html` and `c.html`. Standard error also gets "Nicht geprüft (1 von 3 Darstellungen): b.html (hell)", and the status is still 2.

The natural place to decide this is the inner `catch` around `auditPage`. It already sits at the level of one rendering and already inspects the error's kind. If the error concerns only this rendering, I report it, record it in a list and `continue`; otherwise I rethrow and the outer handler works as before. The alternative is to let the outer handler write out whatever has been gathered, but that rescues only the pages before the bad one and still abandons the pages after it.

The inner `catch` has a problem of its own that now matters more. With a picture open, it turns every `Source` error into "Das Bild … kann nicht geschrieben werden". A page that does not load therefore sends the user looking at disk permissions, with a reason taken from whatever `errno` happens to hold. If I kept that, every run with `--image` would still stop at the first page that does not load. The two cases must be told apart.

`AuditNeeds` documents that a failed picture write surfaces as an `AuditError` of kind `Source` and that the caller explains why, so the kind alone cannot separate them. Checking `image.error()` is tempting, but I don't want to rely on it: a write that arrives only in part can return a short count without the file recording an error. Instead, a small subclass of `QSaveFile` overrides `writeData` and notes any write whose returned count differs from the requested size. That is exactly the fact I need, and it does not depend on how the PNG is cut into pieces.

The same class can build the picture's error message. The text is spelled out three times today, for the open, the audit and the commit, and all three need the file name, `errno` and the file's error. All three remain failures that end the run: a picture that cannot be written is a problem with the output location, and the next picture would most likely meet it too. The wording stays the same.

Picture names need care. The index passed to `imageName` is `results.size()`, which equals the rendering's position only while every earlier rendering succeeded. In the example with `--image out.png`, `c.html` would become `out-2.png` after `b.html` failed, although it is the third rendering. Adding the number of failed renderings to the index gives `out-3.png`, so a picture's number keeps its meaning and `out-2.png` is simply not written in that run. The failed rendering's `QSaveFile` is never committed, so a file already there under that name is left alone.

`needs.image` points at a file local to one iteration, and today it is reset only after the commit. A path that continues after a failure has to reset it as well, or the next iteration could start with a dangling pointer. I also call `session.end()` there. The session's interface says that this ends the browser and that the next page starts a new one, which is what I want after a hang or a crash. A page that merely failed to load costs an extra browser start, and I accept that in return for no state carrying over.

Stop signals deserve a separate check. A SIGINT can arrive while a page is failing for another reason, and the error then need not be `Cancelled`. If I treated that as an ordinary page failure, the audit would move on to the next page before noticing the signal. So the inner handler also rethrows when `StopSignals::received()` is true, and the path through `failure` and `raiseAgain()` ends the process by that signal, as it does now.

I treat each rendering separately, not each page. With both schemes, a light rendering that times out does not prevent the dark one from being tried, since a page can behave differently under the two schemes. The price is that a page that fails in both schemes prints its message twice. The closing line puts `schemeName` beside each page, so the two entries can be told apart. A broken browser likewise yields one message per rendering, which is noisy but truthful, and the user can still interrupt the run.

When nothing at all could be audited, I write no report. An empty JSON or HTML report would look like a clean result, and today's behaviour for a single failing page is also silence on standard output. I therefore widen the early return to cover a run with no results and at least one failed rendering. The closing line is left out when the run had only one rendering, so a single page in a single scheme that times out produces the same output as before.

The exit status needs an order of precedence. If one page has failing texts and another could not be audited, both `Refused` and `Failed` would apply. I choose `Failed`, because a script must be able to tell that the report is incomplete, and status 1 would suggest that every page had been judged. The check goes right before the verdicts are counted, and the comment on `Refused` has to say that it now applies otherwise.

A test should audit three sources with the middle one failing, and check that the JSON holds the first and third, that the closing line names the second, and that the status is 2. The same run with `--image` should produce the first and third names and no second. A single page that does not load, audited with `--image`, should give the page's own message and not the one about the picture. An unwritable picture and a SIGTERM during a page should still end the run without a report.

@@ -89,6 +89,39 @@
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     return QDir(info.path())
         .filePath(info.completeBaseName() + QStringLiteral("-%1").arg(index + 1) + suffix);
+}
+
+// The picture's file. It notes a write that did not arrive whole, because auditPage reports one
+// with the same kind of error as a page that does not load.
+class ImageFile : public QSaveFile {
+public:
+    using QSaveFile::QSaveFile;
+    bool writeFailed() const { return writeFailed_; }
+    // The error that names this picture, with the reason errno or the file gives.
+    AuditError unwritable() const {
+        return AuditError(AuditError::Kind::Source,
+                          QStringLiteral("Das Bild „%1“ kann nicht geschrieben werden: %2")
+                              .arg(QDir::toNativeSeparators(fileName()),
+                                   fileErrorReason(errno, error())));
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 written = QSaveFile::writeData(data, size);
+        if (written != size)
+            writeFailed_ = true;
+        return written;
+    }
+
+private:
+    bool writeFailed_ = false;
+};
+
+// Whether the error concerns one rendering only, so that the others can still be audited. After
+// a wrong call or a stop, or without a browser to start, they cannot.
+bool concernsOneRendering(const AuditError& e) {
+    return e.kind() == AuditError::Kind::Source || e.kind() == AuditError::Kind::Timeout ||
+           e.kind() == AuditError::Kind::Browser;
 }
 
 } // namespace
@@ -170,6 +203,8 @@
 // Audits each source once per chosen colour scheme, sources in the outer loop. Two sources with
 // both schemes give four renderings in the order source 1 light, source 1 dark, source 2 light,
 // source 2 dark. Their pictures are named name, name-2, name-3 and name-4.
+// A rendering whose page or browser fails is reported and left out; the others are audited and
+// written out all the same, and the exit is Failed.
 int runAudit(const CommandLine& line, ToolOutput& output) {
     const AuditCall& call = line.audit;
     auto found = pageSources(call.sources);
@@ -191,7 +226,8 @@
     // container may never reap them.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     std::vector<PageAuditResult> results;
-    QString failure;
+    QString failure;       // what ended the whole audit
+    QStringList unaudited; // the renderings that failed on their own, "seite.html (dunkel)"
     {
         // Destruction runs in reverse order: the session ends first, then the progress object,
         // then the signal handlers are restored. A signal during browser shutdown is therefore
@@ -212,42 +248,40 @@
                     settings.width = call.width;
                     settings.allowNetwork = call.allowNetwork;
                     settings.timeoutSeconds = call.timeoutSeconds;
-                    // The name's index is the number of results so far, so the n-th rendering gets
-                    // the n-th picture name. QSaveFile writes to a temporary file and replaces the
-                    // target only on commit().
-                    QSaveFile image(imageName(call.image, int(results.size())));
+                    // The name's index is the number of renderings so far, audited or not, so the
+                    // n-th rendering gets the n-th picture name. QSaveFile writes to a temporary
+                    // file and replaces the target only on commit().
+                    ImageFile image(
+                        imageName(call.image, int(results.size()) + int(unaudited.size())));
                     if (!call.image.isEmpty()) {
                         if (!image.open(QIODevice::WriteOnly))
-                            throw AuditError(
-                                AuditError::Kind::Source,
-                                QStringLiteral("Das Bild „%1“ kann nicht geschrieben werden: %2")
-                                    .arg(QDir::toNativeSeparators(image.fileName()),
-                                         fileErrorReason(errno, image.error())));
+                            throw image.unwritable();
                         // needs.image points at this iteration's local file and is reset to null
-                        // after the commit, before the file goes out of scope.
+                        // after the commit or a failed page, before the file goes out of scope.
                         needs.image = &image;
                     }
                     try {
                         results.push_back(auditPage(session, source, settings, needs, progress));
                     } catch (const AuditError& e) {
-                        // Errors of any other kind, or any error raised while no picture is being
-                        // written, pass through unchanged. A Source error raised while a picture
-                        // is open is reported as a failure to write that picture.
-                        if (e.kind() != AuditError::Kind::Source || !needs.image)
+                        // A Source error is either a page that does not load or a picture that
+                        // cannot be written; the file knows which.
+                        if (e.kind() == AuditError::Kind::Source && image.writeFailed())
+                            throw image.unwritable();
+                        // A stop signal ends the audit whatever error it arrived with.
+                        if (!concernsOneRendering(e) || StopSignals::received())
                             throw;
-                        throw AuditError(
-                            AuditError::Kind::Source,
-                            QStringLiteral("Das Bild „%1“ kann nicht geschrieben werden: %2")
-                                .arg(QDir::toNativeSeparators(image.fileName()),
-                                     fileErrorReason(errno, image.error())));
+                        output.message(QStringLiteral("pigmora-schemes: ") + e.message());
+                        unaudited.push_back(
+                            QStringLiteral("%1 (%2)").arg(source.shown, schemeName(scheme)));
+                        // The uncommitted picture is dropped, and the next rendering starts a
+                        // fresh browser.
+                        needs.image = nullptr;
+                        session.end();
+                        continue;
                     }
                     if (needs.image) {
                         if (!image.commit())
-                            throw AuditError(
-                                AuditError::Kind::Source,
-                                QStringLiteral("Das Bild „%1“ kann nicht geschrieben werden: %2")
-                                    .arg(QDir::toNativeSeparators(image.fileName()),
-                                         fileErrorReason(errno, image.error())));
+                            throw image.unwritable();
                         output.message(QStringLiteral("Bild: %1")
                                            .arg(QDir::toNativeSeparators(image.fileName())));
                         needs.image = nullptr;
@@ -256,18 +290,25 @@
                     output.message(auditSummary(results.back()));
                 }
         } catch (const AuditError& e) {
-            // The first AuditError stops every remaining rendering. Results gathered before it are
-            // not written out.
+            // An AuditError that gets here (no browser, a stop, an unwritable picture) stops every
+            // remaining rendering. Results gathered before it are not written out.
             failure = e.message();
         }
     } // the browser is ended and its profile removed here
     // Its helpers were handed to us when the browser ended; none is left a zombie.
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
-    // After a stop signal, raiseAgain() ends the process here, so the return below is reached only
-    // for other failures.
-    if (!failure.isEmpty()) {
+    const std::size_t renderings = sources.size() * schemes.size();
+    if (!failure.isEmpty())
         output.message(QStringLiteral("pigmora-schemes: ") + failure);
+    else if (!unaudited.isEmpty() && renderings > 1)
+        output.message(QStringLiteral("Nicht geprüft (%1 von %2 Darstellungen): %3")
+                           .arg(germanNumber(unaudited.size()), germanNumber(qint64(renderings)),
+                                unaudited.join(QStringLiteral(", "))));
+    // When every rendering failed there is no report either: an empty one would look like a clean
+    // result. After a stop signal, raiseAgain() ends the process here, so the return below is
+    // reached only for other failures.
+    if (!failure.isEmpty() || (results.empty() && !unaudited.isEmpty())) {
         output.finish();
         StopSignals::raiseAgain();
         return int(ToolExit::Failed);
@@ -281,8 +322,11 @@
         output.write(auditHtml(results));
     else if (const QString text = auditText(results); !text.isEmpty())
         output.line(text);
-    // The exit is Refused when any text on any page has a Fail verdict, even if every rendering
-    // succeeded.
+    // An incomplete report is a failure, whatever the verdicts in it.
+    if (!unaudited.isEmpty())
+        return int(ToolExit::Failed);
+    // Otherwise the exit is Refused when any text on any page has a Fail verdict, even though
+    // every rendering succeeded.
     const bool failed = std::any_of(results.begin(), results.end(), [](const PageAuditResult& r) {
         return r.count(TextVerdict::Fail) > 0;
     });
